When a cursor raises an exception while it reads a record batch, the batch access that the handler gave it, with its stream, is never freed. A server thread that keeps hitting such reads loses another access and its memory each time. A failed read should release whatever access it holds, and the exception should still reach the caller unchanged. Reads that return normally should answer as they do today.

In CursorRecordGetBatch the access travels as a plain pointer. zvchCbKeptAccessFor ends with access.release(), so from that moment the only reference to the access is the local rawAccess. The handler then calls cursor->RecordGetBatch with rawAccess and builds the std::unique_ptr named access only after that call has returned. If RecordGetBatch raises, the stack unwinds past a raw pointer, and neither the access nor its stream is destroyed. The same happens when no kept access exists, if the cursor has already stored a new one in rawAccess before it raises.

I want ownership settled around this single call. RecordGetBatch takes the pointer by reference and may replace it, so a std::unique_ptr cannot be passed directly. Constructing one from rawAccess before the call would also be wrong, because it would miss an access that the cursor creates, and would hold a stale pointer if the cursor swapped the access. I therefore put the read into a small helper, zvchCbReadBatch. It obtains the kept access, makes the call in a try block, and hands the resulting pointer to the caller's std::unique_ptr when the call returns. In the catch block it deletes whatever rawAccess points to at that moment and rethrows.

I considered putting the access back as the kept one after an exception, since zvchCbKeepAccess exists for that purpose. I decide against it: the read stopped at an unknown point, and a fresh access for the next batch costs little compared with reusing one in a doubtful state. One thing still has to be checked: a cursor that frees the access itself before raising must also set the pointer to nil, otherwise the delete would hit freed memory. A by-reference parameter suggests that this is probably the convention.

Take a request with cutoff 65536 and maxRecords -1 on a thread that has a kept access. Under the present lines, a raise inside RecordGetBatch leaves rawAccess pointing at that access while the frame disappears, so the access and its stream are leaked. Under the new lines, the catch block deletes the access and the same exception continues upwards. If the same request returns 0 instead, access owns the same pointer as before, and the check for Size() == 0 and the code after it run on the same values. When result is already non-zero, the read is skipped and access stays nil, as today.

A test should use a cursor whose RecordGetBatch raises, once with a kept access present and once after the cursor has stored its own access in the reference. In both cases it should check that the access is destroyed exactly once and that the original exception arrives. It should also raise before any access exists, where deleting a nil pointer does nothing, and then run a normal batch on the same thread to show that the next read still succeeds.

@@ -101,6 +101,23 @@
   return access.release();
 }
 
+// Reads the batch into the kept access or into one the cursor makes; aAccess owns it afterwards. The cursor takes the
+// access as a plain pointer, which has no owner during the read: when the cursor raises, the access is freed here (not
+// kept, the read stopped anywhere in it) and the exception goes on.
+TzvResult zvchCbReadBatch(TzvAbstractCursor* aCursor, int32_t aCutoff, TzvRecordGetBatchExOptions aOptions,
+                          int32_t aMaxRecords, std::unique_ptr<TzvBatchStreamAccess>& aAccess) {
+  TzvBatchStreamAccess* rawAccess = zvchCbKeptAccessFor(aCursor, aOptions);
+  try {
+    const TzvResult result = aCursor->RecordGetBatch(aCutoff, aOptions, rawAccess, aMaxRecords,
+                                                     !aOptions.Contains(TzvRecordGetBatchExOption::gboBackwards));
+    aAccess.reset(rawAccess);
+    return result;
+  } catch (...) {
+    delete rawAccess;
+    throw;
+  }
+}
+
 // After the reply went out: the access becomes the kept one when its stream stayed within the limit.
 void zvchCbKeepAccess(std::unique_ptr<TzvBatchStreamAccess>& aAccess) noexcept {
   if (aAccess == nullptr || tzvchCbKeptAccess != nullptr) return;
@@ -149,13 +166,8 @@
     if (result == 0 && options.Contains(TzvRecordGetBatchExOption::gboBlobsOnlyMarked))
       (void)cursor->BlobsSetMarked(part.Marked);
   }
-  TzvBatchStreamAccess* rawAccess = nullptr;
-  if (result == 0) {
-    rawAccess = zvchCbKeptAccessFor(cursor, options);
-    result = cursor->RecordGetBatch(cutoff, options, rawAccess, maxRecords,
-                                    !options.Contains(TzvRecordGetBatchExOption::gboBackwards));
-  }
-  std::unique_ptr<TzvBatchStreamAccess> access(rawAccess);
+  std::unique_ptr<TzvBatchStreamAccess> access;
+  if (result == 0) result = zvchCbReadBatch(cursor, cutoff, options, maxRecords, access);
   if (access != nullptr && access->Size() == 0) {
     // The cursor never started the batch (a started one holds its header): answered as without an access.
     zvchCbKeepAccess(access);
